A track with more keys than kMaxStreamKeys can be saved but not loaded. WriteKeyChunk writes all its keys under their full count, and the reader then refuses that count, so the whole animation is lost when the data is loaded. Saving such a track should produce a key chunk that the reader's limit accepts and that still covers the whole time from the first key to the last, at reduced density. The user should get a warning that keys were left out of the stream. Tracks within the limit must be written as they are today, and the chunk layout must not change.

The writer and the reader of a key chunk disagree about how long a track may be. WriteKeyChunk writes GetKeyCount() as the count and then one record for each of the m_keyCount keys, with no upper bound. ReadKeyCount treats any count above kMaxStreamKeys as an error and logs that the keys in the stream are refused. A long enough track therefore produces a chunk that the program itself does not accept, and nothing in WriteKeyChunk says so when the data is saved.

kMaxStreamKeys is declared as 1 << 20, which is 1048576. Take a track with 2097151 keys, for example from dense recording. Today the chunk starts with the count 2097151, all the records follow, and the reader refuses the count as too large. The user ends up with no keys from that chunk, although the file contains every one of them. A coarser track would be far more useful than none.

The limit itself should stay. It protects the reader from absurd counts, and programs that already exist would still refuse a larger chunk even if I raised it here. Splitting the keys over several chunks does not work either, because reading a key chunk is documented to replace every key, so the last chunk would win. That leaves the writer, which has to keep to the limit that the reader enforces. The layout stays a count followed by that many records of a time and its floats, so existing readers need no change.

The next question is which keys to write. Cutting the track after the first kMaxStreamKeys keys is simplest, but the end of the animation would be lost and the time range would shrink, which also moves the point where the out-of-range rules begin. I prefer to spread the written keys evenly by index and always include the first and the last one. Choosing keys by how much each contributes to the curve would lose less detail, but it depends on how each typed track interpolates, and that knowledge does not belong in this class.

The selection fits in a small constexpr function, RecordKey. It returns i unchanged when all keys are written, and otherwise i * (count - 1) / (records - 1). With 2097151 keys and 1048576 records, record 1 takes key 2, record 2 takes key 4, and record 1048575 takes key 2097150, which is the last one. With 1000 keys, records equals count, so record i is key i and the count written is 1000, exactly as today.

The boundaries need care. With exactly kMaxStreamKeys keys nothing is left out. With one key more, every record takes the key of its own index except the final one, which takes the last key, so only the second-to-last key is missing. When keys are left out, the quotient of count - 1 and records - 1 is greater than one, so the selected indices strictly increase. No key is written twice, and the times remain in ascending order. An empty track and a track with a single key take the branch without the division. The division needs more than one record, so I assert at compile time that kMaxStreamKeys is greater than 1. The product is computed in size_t, which has ample room for these values on a 64-bit platform.

Leaving out data silently would be wrong, so WriteKeyChunk logs a warning with the track's name, the number of keys it has and the number it writes. The track in memory is only read, so its keys stay intact and the user can still split the animation and save it again. The comment on the chunk layout should state the rule, and a short remark at the reader's check should tie the two sides together, so that nobody changes one without the other.

CTVectorTrack calls WriteKeyChunk, so a vector track is a convenient subject for a test. Such a test should write a track one key above the limit, read it back, and expect kMaxStreamKeys keys with the first and last times unchanged. A second case at exactly the limit should return every key without a warning. Compile-time checks on RecordKey with small numbers cover the end points cheaply: four records from ten keys must start at key 0 and end at key 9.

@@ -10,6 +10,22 @@
 QIBO_IMPLEMENT_CLASS(CTTrack, CTInterface, .desc = "Abstract track", .isAbstract = true,
                      .safeToReceive = true)
 static_assert(qibo::ClassId("CTTrack") == 0x98053770);
+
+namespace {
+
+// The key that goes out as record i when a track of count keys is written
+// as that many records: key i while there is a record for every key, else
+// keys spread evenly by index, the first and the last always among them.
+// With fewer records than keys the indices still ascend strictly, so no key
+// goes out twice.
+constexpr size_t RecordKey(size_t i, size_t records, size_t count) {
+  return records == count ? i : i * (count - 1) / (records - 1);
+}
+static_assert(CTTrack::kMaxStreamKeys > 1);  // RecordKey divides by records - 1
+static_assert(RecordKey(2, 3, 3) == 2);
+static_assert(RecordKey(0, 4, 10) == 0 && RecordKey(1, 4, 10) == 3 && RecordKey(3, 4, 10) == 9);
+
+}  // namespace
 
 void CTTrack::SetKeyView(keyframe_t* first, size_t stride, size_t count) {
   m_keyBase = reinterpret_cast<std::byte*>(first);
@@ -152,14 +168,25 @@
 // Key chunks of the typed tracks
 //
 // int count, then count records: int time, ValueFloats() floats
+//
+// The count is at most kMaxStreamKeys, as the reader refuses more. A longer
+// track is thinned on its way out, with a warning: it keeps its time range
+// and loses detail. The keys in memory stay as they are.
 
 void CTTrack::WriteKeyChunk(Stream* stream, uint32_t chunkID) {
   float value[4] = {};
   const int floats = std::min(ValueFloats(), 4);
+  const size_t records = std::min(m_keyCount, static_cast<size_t>(kMaxStreamKeys));
+  if (records < m_keyCount) {
+    qiBO_Warning(QIBO_String::Format("%s: %d keys are too many for a stream; %d spread over the track written",
+                                     GetName(), GetKeyCount(), static_cast<int>(records))
+                     .c_str(),
+                 this);
+  }
   stream->StartChunk(chunkID);
-  stream->WriteInt(GetKeyCount());
-  for (size_t i = 0; i < m_keyCount; ++i) {
-    const keyframe_t* key = KeyAt(i);
+  stream->WriteInt(static_cast<int32_t>(records));
+  for (size_t i = 0; i < records; ++i) {
+    const keyframe_t* key = KeyAt(RecordKey(i, records, m_keyCount));
     stream->WriteInt(key->time);
     KeyToFloats(key, value);
     for (int f = 0; f < floats; ++f) stream->WriteFloat(value[f]);
@@ -169,6 +196,8 @@
 
 int CTTrack::ReadKeyCount(Stream* stream, int recordBytes) {
   const int32_t count = stream->ReadInt();
+  // WriteKeyChunk thins a longer track to this limit, so that what it writes
+  // passes here; the two must change together.
   if (count < 0 || count > kMaxStreamKeys) {
     qiBO_Error(QIBO_String::Format("%s: %d keys in the stream refused (at most %d)", GetName(), count,
                                    kMaxStreamKeys)
